`qo_load_project` is meant to refuse any path whose meaning depends on where the program was started, but some of these still reach the host. On Windows, a path with a drive letter but no root folder (`C:a.koala`) and one with a root folder but no drive (`\Songs\a.koala`) are both accepted. Elsewhere, so is `~name/...` for a user who does not exist. The tool may then load the wrong project or report a confusing failure. Refuse these paths with the existing "path must be an absolute path" error. Complete paths, network shares and home directory paths must keep working.

The load handler reads `path`, trims it, refuses an empty text and then asks `juce::File::isAbsolutePath`. The comment above that test gives its purpose: a relative path would name a file relative to wherever the program happened to start, and the tool should refuse it rather than guess. After that the handler passes `juce::File (path)` to `hooks.loadProject`. So the whole promise rests on how strictly `isAbsolutePath` reads the text.

That function is looser than the comment assumes, because it looks only at the first one or two characters. On Windows it accepts a leading backslash, or any first character followed by a colon. On the other platforms it accepts a leading slash or a leading tilde. That is good enough for telling "probably absolute" from "surely relative", but it does not prove that the text settles the location by itself.

Three forms get through. `C:a.koala` names a file in whatever directory is current on drive C. `\Songs\a.koala` has no drive, and JUCE fills in the one of the current working directory, with an assertion in debug builds. `~name/a.koala` is expanded only when the user exists. For an unknown name JUCE, as I know it, leaves the text as it is, so the `File` holds a path that does not start with a separator and the system resolves it against the working directory.

Two examples show the difference. On Windows, `C:a.koala` passes the present test because its second character is a colon, and the hook receives a `File` whose target depends on the process. With the new check the character at index 2 is `a`, which is not a separator, so the call ends with "path must be an absolute path". `C:\Songs\a.koala` has a backslash at index 2 and still reaches the hook. On macOS or Linux, `~nosuchuser/a.koala` passes today because of the tilde. Afterwards its full path name still starts with `~`, so it is refused, while `~/a.koala` expands to the home directory and goes through.

I put the rule in a file-local helper, `findFileOfAbsolutePath`, which returns the `juce::File` or nothing. It keeps `isAbsolutePath` as its first step, so whatever is refused now stays refused and the rule can only become stricter. Returning the file rather than a bool means that the object I checked is the same one the hook gets. Otherwise the handler would build it a second time and expand the tilde again.

On Windows I test the text before constructing a `File`, because construction is where the missing drive would be filled in, and afterwards the gap could no longer be seen. On the other platforms I do the reverse and look at the constructed file, since only JUCE's expansion tells whether the user exists. The simpler alternative of refusing every tilde would break `~/...` paths, which work today, and parsing user names myself would duplicate what JUCE already does.

A few edge cases need care. A network share such as `\\server\share\a.koala` starts with two separators, so the helper looks at index 1 in that case and at index 2 for a drive. Forward slashes after the drive count too, because `C:/Songs/a.koala` is accepted now. A bare `C:` has nothing after the colon and is refused, which is right, since it means the current directory of that drive. Reading index 1 or 2 is safe for such short texts, because that index is then at most the position of the string's terminator.

The error text stays as it is, since clients see it as the whole answer and it still describes the fault. The order of the checks stays too: the generation, the empty path and the absolute path come before the discard flag is read. The file now depends on `JUCE_WINDOWS`, which would silently evaluate to zero if it were undefined, so I include `juce_core` directly, along with `<optional>`. The opening comment also has to say what an absolute path means here.

A test should use a `loadProject` hook that records its argument. On Windows it should pin down that `C:a.koala`, `\Songs\a.koala` and `C:` throw without calling the hook, and that a drive path with either separator and a share path arrive. On the other platforms it should cover an unknown user name, `~/a.koala` and a plain `/` path. I still have to check that no existing test on Windows passes a path without a drive and expects it to load.

@@ -2,7 +2,8 @@
  * Supplies the tool records for reading the open project and for loading another in its place. The
  * load handler works as a chain of checks (host hook, generation, path, discard flag), and the
  * first one that fails ends the call with an error. The host's hook therefore runs only with an
- * absolute path and a definite flag, and its answer goes back as it came.
+ * absolute path and a definite flag, and its answer goes back as it came. Absolute means here that
+ * the text settles the place by itself, whatever directory or drive is current in the process.
  */
 #include "desktop/mcp/tools/project/ProjectTools.h"
 
@@ -10,6 +11,10 @@
 #include "desktop/mcp/McpToolContext.h"
 #include "desktop/mcp/tools/project/ProjectStateTool.h"
 #include "mcp/ToolSchema.h"
+
+#include <juce_core/juce_core.h>
+
+#include <optional>
 
 namespace qo::desktop
 {
@@ -21,6 +26,43 @@
     return {{6, makeProjectStateTool (service.getSession(), service.getEngine(), service.makeProjectStateSources())},
             {7, makeLoadProjectTool (service)}};
 }
+
+namespace
+{
+
+/** The file that `path` names when the text settles it alone; nothing when the place also depends
+    on the directory or drive that is current in this process. `juce::File::isAbsolutePath` looks
+    at the first characters only, so it lets some paths of the second sort through. */
+std::optional<juce::File> findFileOfAbsolutePath (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+#if JUCE_WINDOWS
+    const auto isSeparator = [] (juce::juce_wchar character) { return character == '\\' || character == '/'; };
+
+    // "\Songs\a.koala" lacks the drive and "C:a.koala" lacks the folder. Complete are a share
+    // ("\\server\share\a.koala") and a drive with a separator after its colon ("C:\a.koala").
+    // Tested on the text, because juce::File would fill in a missing drive.
+    const int separatorIndex = isSeparator (path[0]) ? 1 : 2;
+
+    if (! isSeparator (path[separatorIndex]))
+        return std::nullopt;
+
+    return juce::File (path);
+#else
+    // juce::File expands "~" and "~name", but leaves the name of an unknown user as it stands,
+    // which the system would then look up in the current directory.
+    const juce::File file (path);
+
+    if (! file.getFullPathName().startsWithChar (juce::File::getSeparatorChar()))
+        return std::nullopt;
+
+    return file;
+#endif
+}
+
+} // namespace
 
 mcp::ToolDefinition makeLoadProjectTool (McpToolContext& service)
 {
@@ -56,9 +98,11 @@
                 if (path.isEmpty())
                     throw mcp::ToolError ("path must not be empty");
 
-                // A relative path would name a file relative to wherever the program happened to
-                // start: refused rather than guessed.
-                if (! juce::File::isAbsolutePath (path))
+                // A path that is relative, wholly or in its drive or user name, would name a file
+                // relative to wherever the program happened to start: refused rather than guessed.
+                const auto projectFile = findFileOfAbsolutePath (path);
+
+                if (! projectFile.has_value())
                     throw mcp::ToolError ("path must be an absolute path");
 
                 // The presence test comes first because the flag is optional: left out, it counts
@@ -67,7 +111,7 @@
                                                  requireBool (arguments, "allowDiscardUnsaved");
 
                 // The controller's refusals ("ok" false) are ordinary answers, not tool errors.
-                return hooks.loadProject (juce::File (path), allowDiscardUnsaved);
+                return hooks.loadProject (*projectFile, allowDiscardUnsaved);
             }};
 }
 
